When the Modbus RTU transport runs but cannot use its serial port, the reason appears in the log alone. The transport's state, which has a place for that reason, keeps an empty text. Readers of the state should get the current reason while the port cannot be opened or set up, and an empty text again once it is open. The log lines should stay as they are.

The loop in `RtuTransport::serve` reports trouble in two ways. A failed `modbus_connect` goes to `openLog`, a `OnceLog`, and is retried. A context that cannot be made, or a speed the port refuses, goes to `logLine`, after which the transport idles until it is stopped. Neither way touches `TransportState::setFailure`, although `TransportState` documents that text as the reason a running transport logged for not listening. A reader therefore sees a transport that is running and not open, with nothing that says why.

I could call `setFailure` beside each log call, but then every failure path has to remember both halves, and a later path can easily forget one. Instead I put the pair into a small class, `PortReport`, with the same `fail` and `succeed` that `openLog` already offers. The existing `openLog.fail` call after `modbus_connect` then works as it stands, and so should the other calls on `openLog`. The kept text is the whole log line, which matches the header's wording and avoids a second set of messages.

The two final failures need their own method. `OnceLog` stays silent after a first failure until the next success, so a port that is missing at first and then turns out not to support the baud rate would lose its "cannot run at" line if that went through `fail`. `giveUp` therefore always calls `logLine`, as the code does today. `openLog` also has to exist before the context check, so I declare it ahead of `modbus_new_rtu`. Its constructor only binds a reference, and declaring it there keeps it from coming between that call and the reading of `lastSystemError`.

Take the port name COM1, which is `/dev/ttyS0`, with no such device. Today the log gets "Modbus RTU: cannot open /dev/ttyS0: No such file or directory (errno 2); retrying until stopped" and `failure()` returns an empty text. With `PortReport`, the log gets the same line and `failure()` returns it too. If the device then appears but may not be opened, the next attempt fails with errno 13. The log stays quiet as before, but `failure()` now names the permission error, because `fail` updates the state on every attempt. Once `succeed` runs, the text is empty again.

A stop during a failure leaves the last reason in place. That seems acceptable, since the text is meant for a transport that is running, and the next run replaces or clears it with its first result. `setFailure` takes its own mutex, so readers on other threads are safe. Whether the main window already shows this text for RTU still has to be checked. A test should start the transport on a path that does not exist, expect `failure()` to contain "cannot open" and the path, then make a pseudo-terminal available there and expect an empty text once `open` is true. A second test should use an unusable parity and expect both the "cannot use" log line and the same text in the state.

@@ -61,6 +61,30 @@
     return true;
 }
 
+// Reports why the port is not served: to the log, and to the readers of the transport's state.
+class PortReport {
+public:
+    explicit PortReport(TransportState& state) : state_(state) {}
+    // A failure that is retried: logged once until the next success; the state has the newest.
+    void fail(const std::string& line) {
+        state_.setFailure(line);
+        log_.fail(line);
+    }
+    // A failure that is not retried: always logged.
+    void giveUp(const std::string& line) {
+        state_.setFailure(line);
+        logLine(line);
+    }
+    void succeed() {
+        state_.setFailure({});
+        log_.succeed();
+    }
+
+private:
+    TransportState& state_;
+    OnceLog log_;
+};
+
 class RtuTransport final : public ModbusTransport {
 public:
     explicit RtuTransport(TransportSetup setup) : setup_(std::move(setup)) {}
@@ -83,18 +107,18 @@
     };
 
     const std::string device = serialDevicePath(s.portName);
+    PortReport openLog(state);
     ModbusContext ctx(
         modbus_new_rtu(device.c_str(), s.baudRate, parityCharacter(s.parity), s.dataBits, s.stopBits));
     if (!ctx) {
-        logLine("Modbus RTU: cannot use " + device + " with " + std::to_string(s.baudRate) +
-                " baud, parity \"" + toUtf8(s.parity) + "\", " + std::to_string(s.dataBits) + " data bits, " +
-                std::to_string(s.stopBits) + " stop bits: " + errorText(lastSystemError()) +
-                "; not answering");
+        openLog.giveUp("Modbus RTU: cannot use " + device + " with " + std::to_string(s.baudRate) +
+                       " baud, parity \"" + toUtf8(s.parity) + "\", " + std::to_string(s.dataBits) +
+                       " data bits, " + std::to_string(s.stopBits) +
+                       " stop bits: " + errorText(lastSystemError()) + "; not answering");
         idle();
         return;
     }
 
-    OnceLog openLog;
     while (!stop.stop_requested()) {
         if (modbus_connect(ctx.get()) != 0) {
             openLog.fail("Modbus RTU: cannot open " + device + ": " + errorText(lastSystemError()) +
@@ -112,8 +136,8 @@
         }
         // libmodbus knows no constant for some offered rates and would open those at 9600 baud.
         if (const std::error_code error = setSerialSpeed(fd, s.baudRate)) {
-            logLine("Modbus RTU: " + device + " cannot run at " + std::to_string(s.baudRate) +
-                    " baud: " + errorText(error) + "; not answering");
+            openLog.giveUp("Modbus RTU: " + device + " cannot run at " + std::to_string(s.baudRate) +
+                           " baud: " + errorText(error) + "; not answering");
             modbus_close(ctx.get());
             idle();
             return;
